The saved-parts file command tests judge each outcome by file names and by the number of entries on the file clipboard. A command that leaves the wrong part under the right name, or a folder where a file belongs, can pass. The expected outcomes should state which part each file holds in the part folder, the target and the trash, and which part files the clipboard still leads to. The same should hold where the other tests compare whole part folders. A cut and paste that meets two existing files, one replaced and one kept, should be covered too.

The table in this test describes an outcome with three listings and a number. `inParts`, `inOther` and `inTrash` are compared with what `names()` and `trashed()` return, and both of those give bare entry names. `clipboard` is an `int` compared with `screen->Clipboard.size()`. So the common check knows that something called `a.nvf` is in a folder and that the clipboard has, say, one entry, and it knows nothing more.

That is thin for commands whose whole job is to carry user files around. If a paste writes the content of one part under the name of another, the listing is the same. If an overwrite answered with No replaces the old file anyway, the listing is also the same. The table cannot tell these outcomes from the right ones.

The three overwrite steps already show the gap, because each of them patches it by hand. `overwriteNo`, `overwriteCancel` and `overwriteYes` call `savedfixture::readPart` on one file in the target, and `overwriteNo` also compares the clipboard with a full path. Those checks are good, but each looks at one file in one place. In `overwriteNo`, nothing reads the `a.nvf` and `c.nvf` that arrive, or what lands in the trash.

The fixture makes the better check cheap. The constructor writes each part with the sinacd "SFA-" plus its own name, and the old files in the way are written as `OLD-A` and `OLD-B`. Reading the sinacd therefore identifies any part file in these tests, wherever a command has put it.

I want an outcome entry to be a small string that combines the name with the content: `a.nvf=SFA-a` for a part file and `b.nvf/` for a folder. Listings then stay `QStringList` values, so `EXPECT_EQ` keeps comparing the type it compares now, and a mismatch should show both the file and the part. A struct with a name and a code would need its own equality and its own printing to be as useful in a failure.

The alternative the code itself suggests is to add more `readPart` lines to the steps. That would scatter the expectations: half the outcome in the table, half in the step, and each new case free to forget one. Putting the content in the table means every case states it, and the hand-written checks in the three overwrite steps can move there without losing anything. `OLD-B` under `b.nvf` becomes part of the expected target listing, for example.

Take the `OverwriteNo` case. Today the table expects `b.nvf` in the part folder, all three names in the target, `a.nvf` and `c.nvf` in the trash, and a count of 1. With contents, the target becomes `a.nvf=SFA-a`, `b.nvf=OLD-B`, `c.nvf=SFA-c`, the trash becomes `a.nvf=SFA-a`, `c.nvf=SFA-c`, and the clipboard becomes `b.nvf=SFA-b`. If the command replaced the old b despite the answer, the listing would read `b.nvf=SFA-b` and the table itself would fail.

`SecondOfThreeFails` and `MoveFailsHalfWay` gain in a different way. Both expect `kAB` in the target today, which reads as two files that arrived, although the entry called `b.nvf` is the folder that blocks b. Written as `a.nvf=SFA-a` and `b.nvf/`, the expectation says what is really there. It also fails if the command ever replaces that folder with a file. The directory test has to come before the read, because a folder cannot be read as a part.

The clipboard needs a little more care than the folders. A copied part has the same content at its source and at its target, so content alone cannot show that an entry still names the source. The clipboard helper therefore also expects each path to lie directly in `parts`, which is what the full-path comparison in `overwriteNo` pins for b today. I sort the result, because the table is about which files remain and no present check in the table states an order. In every case that leaves clipboard entries, the sources are still in the part folder, so reading them back is sound.

With contents in the table, one more case becomes worth having: two conflicts in one cut and paste, answered Yes and then No. The old a should be replaced, the old b kept, and c should arrive without a question. By names and count, its expectation would be identical to that of `OverwriteNo`, so the present table could not say what makes it different. With contents, the target is `a.nvf=SFA-a`, `b.nvf=OLD-B`, `c.nvf=SFA-c`.

I expect that case to hold from rules already pinned separately. A Yes replaces the existing file and puts nothing in the trash for it, a No leaves the source in place and on the clipboard, and the failing second file shows that a is handled before b. `transferFiles` is also documented as asking before an existing file is replaced, with No leaving that file out. I leave out a Yes followed by Cancel, because nothing here settles whether the first file has already been copied by then.

The shared constants change meaning, so their other users have to follow. `kAll` is compared with `names()` in the tests for unmarked commands, refused drops, folder copy, cut and move, and the folder dragged in the tree. All of these should compare contents as well, which makes them stricter at no extra cost: a copied or moved folder has to carry the right part in each of its three files. The test that refuses pasting a folder into itself lists its names out in full and can use the same entries plus `sub/`.

The folder delete test needs one further check. Today it expects the trash to hold an entry called `old` and does not look inside it. It should expect `old/`, so a folder, and then that this folder holds `x.nvf=SFA-x`. That pins that the trash receives the folder together with its file, which is what a user who wants it back depends on.

A few comments describe the old form and have to be mended with it: the note on why each part has its own sinacd, the one that says `readPart` confirms the overwrite, the one that says the table expects 0, and the summary above the parameterised test. I keep `names()` as it is, since it still supplies the sorted entries that the richer listing is built from. The expected message texts and the names of the existing cases stay as they are, so the only added test is the mixed overwrite case.

@@ -32,6 +32,7 @@
     static void overwriteNo(FileCommandsFixture &s);
     static void overwriteCancel(FileCommandsFixture &s);
     static void overwriteYes(FileCommandsFixture &s);
+    static void overwriteYesThenNo(FileCommandsFixture &s);
     static void deleteToTheTrash(FileCommandsFixture &s);
     static void deleteAnsweredNo(FileCommandsFixture &s);
     static void deleteRefusedByTheTrash(FileCommandsFixture &s);
@@ -53,8 +54,8 @@
         other = root + QStringLiteral("/other");
         QDir().mkpath(other);
         QDir().mkpath(root + QStringLiteral("/data"));
-        // Each part's sinacd is "SFA-" plus its name, which is how overwriteYes tells the copied a
-        // from the old one.
+        // Each part's sinacd is "SFA-" plus its name, which is how the listings of held() tell the
+        // three parts from each other and from an old part that was in the way.
         for (const char *name : {"a", "b", "c"})
             writePart(parts + u'/' + QString::fromLatin1(name) + QStringLiteral(".nvf"),
                       part(QStringLiteral("SFA-") + QString::fromLatin1(name)));
@@ -71,9 +72,42 @@
         QStringList list = QDir(folder).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
         return list;
     }
-    // Lists the files folder of the trash kept under XDG_DATA_HOME, where trashed entries arrive
-    // under their own names.
-    QStringList trashed() const { return names(root + QStringLiteral("/data/Trash/files")); }
+    // One file or folder as the expected outcomes write it: "a.nvf=SFA-a" for a part file and the
+    // sinacd of the part in it, "b.nvf/" for a folder. A file that does not read as a part file
+    // fails the test in readPart.
+    static QString entry(const QString &path)
+    {
+        const QFileInfo info(path);
+        if (info.isDir())
+            return info.fileName() + u'/';
+        return info.fileName() + u'=' + savedfixture::readPart(path).sinacd.text();
+    }
+    // What a folder holds, in the order of names(): each name together with the part under it, so
+    // a wrong part under the right name does not pass.
+    static QStringList held(const QString &folder)
+    {
+        QStringList list;
+        const QStringList found = names(folder);
+        for (const QString &name : found)
+            list << entry(folder + u'/' + name);
+        return list;
+    }
+    // What the files folder of the trash kept under XDG_DATA_HOME holds; trashed entries arrive
+    // there under their own names.
+    QStringList trashed() const { return held(root + QStringLiteral("/data/Trash/files")); }
+    // What the paths on the file clipboard lead to, sorted. Each must name a file of the part
+    // folder itself: a copy elsewhere holds the same part, so the entry alone would not tell.
+    QStringList clipped() const
+    {
+        QStringList list;
+        const QStringList paths = screen->Clipboard;
+        for (const QString &path : paths) {
+            EXPECT_EQ(QFileInfo(path).path(), parts);
+            list << entry(path);
+        }
+        list.sort();
+        return list;
+    }
     // With nothing marked, the select-all button marks every row; when the first row is already
     // marked it unmarks instead, so it is only used after a cleared selection.
     void markAll() { screen->sbtnSelAllClick(); }
@@ -111,11 +145,14 @@
     // The step run on the fixture before the outcome is checked; it may add its own EXPECTs along
     // the way.
     void (*act)(FileCommandsFixture &f);
+    // What each folder holds once the step is done, written as held() gives it: every name with
+    // the part under it.
     QStringList inParts;
     QStringList inOther;
     QStringList inTrash;
-    // The number of entries left on the file clipboard once the step is done.
-    int clipboard;
+    // The files of the part folder that the file clipboard still leads to, written the same way
+    // and sorted.
+    QStringList clipboard;
     const char *told; // a text one of the messages holds; empty: none shown
 };
 
@@ -200,7 +237,8 @@
 }
 
 // Only b conflicts, so only one answer is queued. Answering No keeps the old b and leaves only b's
-// source on the clipboard, while a and c move and their sources go to the trash.
+// source on the clipboard, while a and c move and their sources go to the trash. The table tells
+// the old b in other from the b that stays in parts by their sinacd.
 void FileCommandsFixture::overwriteNo(FileCommandsFixture &s)
 {
     writePart(s.other + QStringLiteral("/b.nvf"), part(QStringLiteral("OLD-B")));
@@ -209,12 +247,10 @@
     s.screen->sbtnCutClick();
     s.screen->ListFolder(s.other);
     s.screen->sbtnPasteClick();
-    EXPECT_EQ(savedfixture::readPart(s.other + QStringLiteral("/b.nvf")).sinacd.text(), QStringLiteral("OLD-B"));
-    EXPECT_EQ(s.screen->Clipboard, QStringList{s.parts + QStringLiteral("/b.nvf")});
-}
-
-// Cancel at the first conflict, a, ends the whole paste: nothing is copied, nothing is trashed,
-// and the three clipboard entries stay.
+}
+
+// Cancel at the first conflict, a, ends the whole paste: nothing is copied, so other keeps its old
+// a, nothing is trashed, and the three clipboard entries stay.
 void FileCommandsFixture::overwriteCancel(FileCommandsFixture &s)
 {
     writePart(s.other + QStringLiteral("/a.nvf"), part(QStringLiteral("OLD-A")));
@@ -223,10 +259,10 @@
     s.screen->sbtnCutClick();
     s.screen->ListFolder(s.other);
     s.screen->sbtnPasteClick();
-    EXPECT_EQ(savedfixture::readPart(s.other + QStringLiteral("/a.nvf")).sinacd.text(), QStringLiteral("OLD-A"));
-}
-
-// Yes lets the copy replace the existing a, which readPart confirms by the sinacd "SFA-a".
+}
+
+// Yes lets the copy replace the existing a: the table expects the sinacd "SFA-a" in other, and the
+// replaced part is not in the trash.
 void FileCommandsFixture::overwriteYes(FileCommandsFixture &s)
 {
     writePart(s.other + QStringLiteral("/a.nvf"), part(QStringLiteral("OLD-A")));
@@ -235,11 +271,25 @@
     s.screen->sbtnCopyClick();
     s.screen->ListFolder(s.other);
     s.screen->sbtnPasteClick();
-    EXPECT_EQ(savedfixture::readPart(s.other + QStringLiteral("/a.nvf")).sinacd.text(), QStringLiteral("SFA-a"));
+}
+
+// Two conflicts take two answers, a's first: Yes replaces the old a, No keeps the old b, and c
+// arrives unasked. By file names alone this ends like overwriteNo; only the parts in the files
+// tell the two apart.
+void FileCommandsFixture::overwriteYesThenNo(FileCommandsFixture &s)
+{
+    writePart(s.other + QStringLiteral("/a.nvf"), part(QStringLiteral("OLD-A")));
+    writePart(s.other + QStringLiteral("/b.nvf"), part(QStringLiteral("OLD-B")));
+    s.ui.queueAnswer(MessageAnswer::Yes);
+    s.ui.queueAnswer(MessageAnswer::No);
+    s.markAll();
+    s.screen->sbtnCutClick();
+    s.screen->ListFolder(s.other);
+    s.screen->sbtnPasteClick();
 }
 
 // The question is counted ("1 file") and defaults to No. Yes moves b to the trash and the list
-// drops to two rows. The clipboard that held b is empty afterwards (the table expects 0).
+// drops to two rows. The clipboard that held b is empty afterwards (the table expects kNone).
 void FileCommandsFixture::deleteToTheTrash(FileCommandsFixture &s)
 {
     s.ui.queueAnswer(MessageAnswer::Yes);
@@ -338,15 +388,16 @@
     EXPECT_TRUE(s.screen->ListKeyPress(Qt::Key_V, Qt::ControlModifier));
 }
 
-// Runs the case's step, then checks the three folders, the clipboard size, and the messages shown.
+// Runs the case's step, then checks the three folders with the parts in their files, the files the
+// clipboard leads to, and the messages shown.
 TEST_P(FileCommands, LeaveEveryFileWhereTheRulesSay)
 {
     const FileCommandCase &c = GetParam();
     c.act(*this);
-    EXPECT_EQ(names(parts), c.inParts);
-    EXPECT_EQ(names(other), c.inOther);
+    EXPECT_EQ(held(parts), c.inParts);
+    EXPECT_EQ(held(other), c.inOther);
     EXPECT_EQ(trashed(), c.inTrash);
-    EXPECT_EQ(screen->Clipboard.size(), c.clipboard);
+    EXPECT_EQ(clipped(), c.clipboard);
     const QStringList texts = messageTexts();
     // Tests for an empty C string: no message may have been shown at all; otherwise one of the
     // joined texts must hold the expected one.
@@ -356,56 +407,83 @@
         EXPECT_TRUE(texts.join(u'|').contains(u8(c.told))) << texts.join(u'|').toStdString();
 }
 
-// Expected listings, in the same name order that names() returns.
-const QStringList kAll{QStringLiteral("a.nvf"), QStringLiteral("b.nvf"), QStringLiteral("c.nvf")};
+// Expected entries, as entry() writes them: the three parts under their own names, the old parts
+// an overwrite meets, and the folder that blocks b.
+const QString kA = QStringLiteral("a.nvf=SFA-a");
+const QString kB = QStringLiteral("b.nvf=SFA-b");
+const QString kC = QStringLiteral("c.nvf=SFA-c");
+const QString kOldA = QStringLiteral("a.nvf=OLD-A");
+const QString kOldB = QStringLiteral("b.nvf=OLD-B");
+const QString kFolderB = QStringLiteral("b.nvf/");
+
+// The listings most cases share, in the same name order that held() returns.
+const QStringList kAll{kA, kB, kC};
 const QStringList kNone{};
-const QStringList kA{QStringLiteral("a.nvf")};
-const QStringList kB{QStringLiteral("b.nvf")};
-const QStringList kC{QStringLiteral("c.nvf")};
-const QStringList kAB{QStringLiteral("a.nvf"), QStringLiteral("b.nvf")};
-const QStringList kAC{QStringLiteral("a.nvf"), QStringLiteral("c.nvf")};
-const QStringList kBC{QStringLiteral("b.nvf"), QStringLiteral("c.nvf")};
-
-// The last argument turns each case's name into its test name, so failures read by situation
-// rather than by index.
+
+// Each case's second line reads: in parts, in other, in the trash, on the clipboard. The last
+// argument turns each case's name into its test name, so failures read by situation rather than by
+// index.
 INSTANTIATE_TEST_SUITE_P(
     Situations, FileCommands,
     ::testing::Values(
-        FileCommandCase{"CutPasteElsewhere", &FileCommandsFixture::cutPasteElsewhere, kNone, kAll, kAll, 0, ""},
-        FileCommandCase{"CopyPasteElsewhere", &FileCommandsFixture::copyPasteElsewhere, kAll, kA, kNone, 1, ""},
+        FileCommandCase{"CutPasteElsewhere", &FileCommandsFixture::cutPasteElsewhere,
+                        kNone, kAll, kAll, kNone, ""},
+        FileCommandCase{"CopyPasteElsewhere", &FileCommandsFixture::copyPasteElsewhere,
+                        kAll, {kA}, kNone, {kA}, ""},
         // a arrived, b failed: nothing goes to the trash and the clipboard stays.
-        FileCommandCase{"SecondOfThreeFails", &FileCommandsFixture::secondOfThreeFails, kAll, kAB, kNone, 3,
+        FileCommandCase{"SecondOfThreeFails", &FileCommandsFixture::secondOfThreeFails,
+                        kAll, {kA, kFolderB}, kNone, kAll,
                         "ファイルのコピーに失敗しました。"},
-        FileCommandCase{"PasteIntoTheSameFolder", &FileCommandsFixture::pasteIntoTheSameFolder, kAll, kNone, kNone, 3,
+        FileCommandCase{"PasteIntoTheSameFolder", &FileCommandsFixture::pasteIntoTheSameFolder,
+                        kAll, kNone, kNone, kAll,
                         "同じ場所にはコピーできません"},
-        FileCommandCase{"CutPasteThroughALink", &FileCommandsFixture::cutPasteThroughALink, kAll, kNone, kNone, 1,
+        FileCommandCase{"CutPasteThroughALink", &FileCommandsFixture::cutPasteThroughALink,
+                        kAll, kNone, kNone, {kA},
                         "同じ場所にはコピーできません"},
-        FileCommandCase{"CutPasteOntoItsHardLink", &FileCommandsFixture::cutPasteOntoItsHardLink, kAll, kA, kNone, 1,
+        FileCommandCase{"CutPasteOntoItsHardLink", &FileCommandsFixture::cutPasteOntoItsHardLink,
+                        kAll, {kA}, kNone, {kA},
                         "同じ場所にはコピーできません"},
-        FileCommandCase{"OverwriteNo", &FileCommandsFixture::overwriteNo, kB, kAll, kAC, 1,
+        FileCommandCase{"OverwriteNo", &FileCommandsFixture::overwriteNo,
+                        {kB}, {kA, kOldB, kC}, {kA, kC}, {kB},
                         "同じ名前のファイルがあります。上書きしますか？"},
-        FileCommandCase{"OverwriteCancel", &FileCommandsFixture::overwriteCancel, kAll, kA, kNone, 3,
+        FileCommandCase{"OverwriteCancel", &FileCommandsFixture::overwriteCancel,
+                        kAll, {kOldA}, kNone, kAll,
                         "同じ名前のファイルがあります。上書きしますか？"},
-        FileCommandCase{"OverwriteYes", &FileCommandsFixture::overwriteYes, kAll, kA, kNone, 1,
+        FileCommandCase{"OverwriteYes", &FileCommandsFixture::overwriteYes,
+                        kAll, {kA}, kNone, {kA},
                         "同じ名前のファイルがあります。上書きしますか？"},
-        FileCommandCase{"DeleteToTheTrash", &FileCommandsFixture::deleteToTheTrash, kAC, kNone, kB, 0,
+        // The new a took the old one's place; the b that was kept out is still on the clipboard.
+        FileCommandCase{"OverwriteYesThenNo", &FileCommandsFixture::overwriteYesThenNo,
+                        {kB}, {kA, kOldB, kC}, {kA, kC}, {kB},
+                        "同じ名前のファイルがあります。上書きしますか？"},
+        FileCommandCase{"DeleteToTheTrash", &FileCommandsFixture::deleteToTheTrash,
+                        {kA, kC}, kNone, {kB}, kNone,
                         "個のファイルをゴミ箱に移しますか？"},
-        FileCommandCase{"DeleteAnsweredNo", &FileCommandsFixture::deleteAnsweredNo, kAll, kNone, kNone, 0,
+        FileCommandCase{"DeleteAnsweredNo", &FileCommandsFixture::deleteAnsweredNo,
+                        kAll, kNone, kNone, kNone,
                         "3個のファイルをゴミ箱に移しますか？"},
-        FileCommandCase{"DeleteRefusedByTheTrash", &FileCommandsFixture::deleteRefusedByTheTrash, kAll, kNone, kNone, 0,
+        FileCommandCase{"DeleteRefusedByTheTrash", &FileCommandsFixture::deleteRefusedByTheTrash,
+                        kAll, kNone, kNone, kNone,
                         "次のファイルをゴミ箱に移せませんでした。"},
         // The copy arrived; the source the trash refused stays, named.
-        FileCommandCase{"CutPasteTrashRefuses", &FileCommandsFixture::cutPasteTrashRefuses, kAll, kC, kNone, 0,
+        FileCommandCase{"CutPasteTrashRefuses", &FileCommandsFixture::cutPasteTrashRefuses,
+                        kAll, {kC}, kNone, kNone,
                         "次のファイルをゴミ箱に移せませんでした。"},
         // a moved, b failed and ends the command: b and c at their source.
-        FileCommandCase{"MoveFailsHalfWay", &FileCommandsFixture::moveFailsHalfWay, kBC, kAB, kNone, 0,
+        FileCommandCase{"MoveFailsHalfWay", &FileCommandsFixture::moveFailsHalfWay,
+                        {kB, kC}, {kA, kFolderB}, kNone, kNone,
                         "ファイルの移動に失敗しました。"},
-        FileCommandCase{"MoveCancelled", &FileCommandsFixture::moveCancelled, kAll, kNone, kNone, 0, ""},
-        FileCommandCase{"DropOnTheShownFolder", &FileCommandsFixture::dropOnTheShownFolder, kAll, kNone, kNone, 0,
+        FileCommandCase{"MoveCancelled", &FileCommandsFixture::moveCancelled,
+                        kAll, kNone, kNone, kNone, ""},
+        FileCommandCase{"DropOnTheShownFolder", &FileCommandsFixture::dropOnTheShownFolder,
+                        kAll, kNone, kNone, kNone,
                         "同じ場所にはコピーできません"},
-        FileCommandCase{"DropWithCtrl", &FileCommandsFixture::dropWithCtrl, kAll, kA, kNone, 0, ""},
-        FileCommandCase{"DropWithoutCtrl", &FileCommandsFixture::dropWithoutCtrl, kBC, kA, kNone, 0, ""},
-        FileCommandCase{"KeysCutAndPaste", &FileCommandsFixture::keysCopyAndPaste, kAB, kC, kC, 0, ""}),
+        FileCommandCase{"DropWithCtrl", &FileCommandsFixture::dropWithCtrl,
+                        kAll, {kA}, kNone, kNone, ""},
+        FileCommandCase{"DropWithoutCtrl", &FileCommandsFixture::dropWithoutCtrl,
+                        {kB, kC}, {kA}, kNone, kNone, ""},
+        FileCommandCase{"KeysCutAndPaste", &FileCommandsFixture::keysCopyAndPaste,
+                        {kA, kB}, {kC}, {kC}, kNone, ""}),
     [](const ::testing::TestParamInfo<FileCommandCase> &info) { return std::string(info.param.name); });
 
 // The constructor cleared the selection, so each command only tells the user to mark something;
@@ -416,7 +494,7 @@
     screen->sbtnDeleteClick();
     EXPECT_EQ(messageTexts(), (QStringList{u8("移動するファイルを選択してください"), u8("削除する部品をチェックしてください")}));
     EXPECT_TRUE(dialogs.folderTitles.isEmpty());
-    EXPECT_EQ(names(parts), kAll);
+    EXPECT_EQ(held(parts), kAll);
 }
 
 // Drags over a system folder, the file system root, the program's folder, a missing folder or an
@@ -431,7 +509,7 @@
     EXPECT_FALSE(screen->CanDropOn(QString()));
     screen->sbtnSelAllClick();
     screen->DropOn(QStringLiteral("/usr/share"), true);
-    EXPECT_EQ(names(parts), kAll);
+    EXPECT_EQ(held(parts), kAll);
 }
 
 // The folder commands act on the shown folder. Copying parts and pasting it into its own sub is
@@ -450,9 +528,8 @@
     EXPECT_EQ(messageTexts(), (QStringList{u8("フォルダーをそのフォルダー自身の中には貼り付けできません。"),
                                            u8("フォルダーをそのフォルダー自身の中には移動できません。"),
                                            u8("フォルダーをそのフォルダー自身の中には移動できません。")}));
-    EXPECT_EQ(names(parts), (QStringList{QStringLiteral("a.nvf"), QStringLiteral("b.nvf"), QStringLiteral("c.nvf"),
-                                         QStringLiteral("sub")}));
-    EXPECT_EQ(names(parts + QStringLiteral("/sub")), kNone);
+    EXPECT_EQ(held(parts), (QStringList{kA, kB, kC, QStringLiteral("sub/")}));
+    EXPECT_EQ(held(parts + QStringLiteral("/sub")), kNone);
 }
 
 // A pasted copy of the folder appears as other/parts with all three files and is then shown, while
@@ -462,9 +539,9 @@
     screen->tlbCopyFolderClick();
     screen->ListFolder(other);
     screen->tlbPasteFolderClick();
-    EXPECT_EQ(names(other + QStringLiteral("/parts")), kAll);
+    EXPECT_EQ(held(other + QStringLiteral("/parts")), kAll);
     EXPECT_EQ(screen->CurrentFolder(), other + QStringLiteral("/parts"));
-    EXPECT_EQ(names(parts), kAll); // a copy
+    EXPECT_EQ(held(parts), kAll); // a copy
 
     // A cut folder moves; the folder clipboard is then empty.
     screen->tlbCutFolderClick();
@@ -474,7 +551,7 @@
     QDir().mkpath(root + QStringLiteral("/third"));
     screen->ListFolder(root + QStringLiteral("/third"));
     screen->tlbPasteFolderClick();
-    EXPECT_EQ(names(root + QStringLiteral("/third/parts")), kAll);
+    EXPECT_EQ(held(root + QStringLiteral("/third/parts")), kAll);
     EXPECT_FALSE(QFileInfo::exists(other + QStringLiteral("/parts")));
     EXPECT_TRUE(screen->FolderClipboard.isEmpty());
     // The clipboard of files is not the folder clipboard's.
@@ -485,7 +562,7 @@
     // The shown folder moves into the chosen other and stays shown at its new place, without any
     // message.
     screen->tlbMoveFolderClick();
-    EXPECT_EQ(names(other + QStringLiteral("/parts")), kAll);
+    EXPECT_EQ(held(other + QStringLiteral("/parts")), kAll);
     EXPECT_EQ(screen->CurrentFolder(), other + QStringLiteral("/parts"));
     EXPECT_TRUE(messageTexts().isEmpty()) << messageTexts().join(u'|').toStdString();
 }
@@ -520,7 +597,7 @@
     EXPECT_EQ(screen->CurrentFolder(), other + QStringLiteral("/sub"));
     screen->ListFolder(parts);
     screen->DropFolderOn(parts, other);
-    EXPECT_EQ(names(other + QStringLiteral("/parts")), kAll);
+    EXPECT_EQ(held(other + QStringLiteral("/parts")), kAll);
     EXPECT_TRUE(messageTexts().isEmpty()) << messageTexts().join(u'|').toStdString();
 }
 
@@ -542,7 +619,9 @@
     ui.queueAnswer(MessageAnswer::Yes);
     screen->tlbDeleteFolderClick();
     EXPECT_FALSE(QFileInfo::exists(doomed));
-    EXPECT_EQ(trashed(), QStringList{QStringLiteral("old")});
+    // The trash has the folder itself, with its part file still in it.
+    EXPECT_EQ(trashed(), QStringList{QStringLiteral("old/")});
+    EXPECT_EQ(held(root + QStringLiteral("/data/Trash/files/old")), QStringList{QStringLiteral("x.nvf=SFA-x")});
     EXPECT_EQ(screen->CurrentFolder(), parts); // its parent is shown
 }
 
